When a move is refused by the rules of chess, the user gets only the reason that fits that one move, even if the side to move is already checkmated or stalemated. "The king cannot go to g8" sounds as if another move would do, so the user keeps trying. In such a position the text from `CPlayedLine::RefusalText` should keep its present reason and then say, on a line of its own and in the user's language, that it is checkmate or stalemate and the game is over. Refusals in positions with a legal move left should read as they do today.

`RefusalText` answers the four line-of-play reasons itself and hands every rule reason to `TextOfRefusal` with the board on show. That text is about the one move that was tried. Nothing in the default branch asks whether any other move would be accepted, so a finished game is explained in the same words as an ordinary mistake. The user learns why this step fails, but not that every other step fails as well.

The knowledge is close at hand. `CheckSign` already tells mate from check by testing the checker of the side to move and then asking whether `LegalMoves` is empty. It gives no sign for stalemate, because it returns an empty string as soon as there is no check. I therefore cannot simply read the stored sign of the step: "#" would cover mate, but a stalemate looks the same as any quiet position. Asking `LegalMoves` about the board on show covers both endings, and the check test then picks the wording.

I take the check test out of `CheckSign` into a small helper, `IsMoverInCheck`, so that the sign and the new sentence cannot disagree about what check means. `CheckSign` keeps its results: nothing without check, "#" without a legal move, "+" otherwise. The new `GameOverLine` returns an empty string while a legal move exists, and otherwise a line break followed by the checkmate or stalemate sentence. `RefusalText` appends that to the rule reason.

I prefer appending to replacing. The reason for the single move is still true and still teaches something, and a replacement would hide it. A new `TMoveRefusal` value would be another way, but callers would then get a different answer from `Play` and `WhyRefused` than today, while the only thing missing is in the words. The refusal codes stay as they are, and only the text grows. The two sentences exist in Polish, English and Ukrainian like the other user texts. The shared home for them is the folder's header of play texts, but they have a single user here, so constants beside `GameOverLine` are enough for now.

Take a plain position with the white king on g6, the white queen on g7 and the black king on h8, Black to move. Trying h8 to g8 gives the `KingIntoCheck` reason, in English "The king cannot go to g8: it would stand in check there.", and that is the whole text today. With the new lines `LegalMoves` is empty and `m_blackChecker` is set, so a second line follows: "It is checkmate: the game is over." With the queen on f7 instead, the same try gets the same first line. Black is not in check, however, so the second line is "It is stalemate: the game is over."

Two cases need a guard. For `TMoveRefusal::None` the text has to stay empty, so nothing is appended to an empty reason. `LegalMoves` also requires a prepared position, and an invalid start is not always one. A caller may still pass a rule reason while `m_invalid` holds a text, so the default branch consults `LegalMoves` only when `m_invalid` is empty. The line-of-play reasons do not reach the default branch and keep their texts. That includes a mate on the last half-move that the stipulation allows, where the line's own limit is probably what refuses the next move.

The cost is one more list of legal moves for each rule refusal that is put into words. The header of `LegalMoves` speaks of some tens of microseconds, which does not matter for a message. The play controller and the workbench pass the result on to `Refuse` as one string. A text with a line break should be nothing new there, since the text for `MateImpossible` already contains one.

Tests should pin the mate and the stalemate above, each with the old reason first and the new sentence after the line break. They should also check that a refused move in a position with legal moves left gets exactly the text of `TextOfRefusal`, and that `None` gives an empty text even when the side to move is mated. A rule reason on an invalid start should come back without any addition. The signs "+" and "#" deserve a check too, since `CheckSign` now goes through the shared helper.

@@ -4,7 +4,7 @@
  * through MakeNext. It either steps onto a matching next board or cuts the tail, saves it for
  * UndoCut and appends. Boards live behind unique_ptr, so pointers to them survive when the vector
  * grows. Rows joins the boards with the problem's variant entries into numbered rows of a White
- * and a Black cell.
+ * and a Black cell. RefusalText puts a refusal into words, and says so when the game is over.
  */
 #include "app/document/played_line.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/chess_exception.h"
 #include "base/filled_text.h"
+#include "base/language.h"
 
 #include "app/document/play_texts.h"
 #include "app/document/variants.h"
@@ -27,12 +28,33 @@
 // Cap on lines kept for UndoCut; the oldest is dropped first.
 constexpr std::size_t MaxEarlierLines = 100;
 
+// Added to the reason for a refused move when the side to move has no legal move at all.
+constexpr TUserText CheckmateOverText = {.pl = "To jest mat: partia jest skończona.",
+                                         .en = "It is checkmate: the game is over.",
+                                         .uk = "Це мат: партію закінчено."};
+constexpr TUserText StalemateOverText = {.pl = "To jest pat: partia jest skończona.",
+                                         .en = "It is stalemate: the game is over.",
+                                         .uk = "Це пат: партію закінчено."};
+
+// Only the checker of the side to move has a meaning.
+bool IsMoverInCheck(const TChessboard& board) {
+    return (IsWhiteToMove(board) ? board.m_whiteChecker : board.m_blackChecker) != NoChecker;
+}
+
+// A line break and the sentence that the game is over by mate or stalemate; empty while the side to
+// move has a legal move. The board must be a prepared position.
+std::string GameOverLine(const TChessboard& board) {
+    if (!LegalMoves(board).empty()) {
+        return "";
+    }
+    return std::string("\n") +
+           UserText(IsMoverInCheck(board) ? CheckmateOverText : StalemateOverText);
+}
+
 // "#" when the side to move is in check and has no legal move, "+" when it is in check with a move
 // left.
 const char* CheckSign(const TChessboard& board) {
-    const bool bCheck =
-        (IsWhiteToMove(board) ? board.m_whiteChecker : board.m_blackChecker) != NoChecker;
-    if (!bCheck) {
+    if (!IsMoverInCheck(board)) {
         return "";
     }
     return LegalMoves(board).empty() ? "#" : "+";
@@ -165,7 +187,8 @@
 }
 
 // Handles the four line-of-play reasons here and passes the rule reasons to TextOfRefusal with the
-// board on show.
+// board on show. A rule reason is followed by the news that the game is over, if it is. An invalid
+// start is never asked for its legal moves.
 std::string CPlayedLine::RefusalText(TMoveRefusal refusal, TMove move) const {
     switch (refusal) {
         case TMoveRefusal::InvalidPosition:
@@ -176,8 +199,13 @@
             return UserText(LineFullText);
         case TMoveRefusal::MateImpossible:
             return UserText(MateImpossibleText);
-        default:
-            return TextOfRefusal(refusal, Board(), move);
+        default: {
+            std::string text = TextOfRefusal(refusal, Board(), move);
+            if (!text.empty() && m_invalid.empty()) {
+                text += GameOverLine(Board());
+            }
+            return text;
+        }
     }
 }
 
